The test of the certificates in apply's report runs the engine in apply mode alone. A dry run that wrote to a certificate store, or that reported other entries than a real run, would pass unnoticed here. Please cover the dry run as well: it should report the same entries and the same pending change as apply, while leaving the stores as they were. The schema's required keys are also compared with the added certificate's entry alone. They should hold for the entries that needed no action or failed, and for the root certificates' entries too.

intermediateCertificatesReport builds a made-up world, constructs a KitEngine with Engine::Mode::Apply written into the call, runs it and examines the JSON made from engine.Intermediates(). The mode is a literal, so this slot can only speak for a real apply. The dry run has the same reporting duty and a stricter rule about side effects, yet this slot never exercises it.

That rule is the important part. KitEngine's Mode::DryRun is meant to tell what apply would do while nothing changes, and an administrator relies on it before touching a machine. A mistake there is quiet, because the report could look perfect while the certificate is already in the store. Checking the JSON alone cannot reveal this, so the store has to be inspected too.

The second weakness is at the end of the slot. The comment there promises that the schema knows each entry's keys, no more and no fewer, but the code compares required with added.keys() only. That is one entry of three. An entry for a failed download, which has the least to say, is the likeliest to lose a key, and it is never compared.

The comment above the slot also says that apply reports an entry per root certificate in the same way. The engine keeps those outcomes in Certificates(), separate from Intermediates(), and the present lines convert only the latter. The root entries come out of the same run at no further cost, so I want them measured against the same required list.

For the mode I choose a data table over a second slot. The world takes a good number of statements to prepare, and a copy of it would drift sooner or later. With a _data function the two rows share every assignment and every check, so any difference between them comes from the mode. Qt Test also gives each row its own name in a failure, which tells the reader at once whether the real run or the dry one broke.

The table needs two columns. The first is a bool named dryRun, which avoids registering the engine's enum with the meta-type system. The second is a QStringList named stored, with the thumbprints expected in the intermediate store afterwards. Nothing else deserves a column, because the report is supposed to read the same in both rows, and a column for the actions would wrongly suggest that they may differ.

The concrete values show the effect. The world starts with the thumbprint of forty c's in the intermediate store, and the second address leads to forty d's. Under the present lines there is one run, in apply mode, the actions are none, add and failed, and the store is not looked at. Under the new lines the apply row expects the same three words and a store of c's and d's, while the dry run row expects the same three words and a store of c's only.

Suppose that the engine passed the wrong dry-run flag for intermediates, so that a dry run really added the certificate. Its action would still be add and verdict.changes would still be true, so those checks alone would pass. Thumbprints(world.intermediateStore) would then return two entries where the dry run row allows one, and the row would fail. This is the mistake that the second column is there to catch.

The check of verdict.changes stays for both rows, but its meaning shifts a little. After apply it says that something changed, and after a dry run it says that apply would change something. Verdict documents exactly these two meanings, so true is right in each case. The existing comment speaks of the certificate that was added, so I complete it with a sentence about the dry run.

I also want to rule out that the pending change comes from elsewhere. The test package records each successful install in world.installs and counts its writes of trusted sites in world.sitesWrites, so an empty list and a zero show that packages and sites had no part in it. The root store should still hold the a's and the b's, no more.

There is a subtler case in the certificate that is already present. If the engine added it again, the store would hold the same thumbprint and the list would look right. The world gives whatever it adds the date 2036-01-01, while the old entry has 2030. Comparing validTo with 2030 therefore proves that the entry was left alone and not overwritten by an equal one.

The entries themselves deserve a closer look where the present checks are thin. The one that needed no action is known only by the word none, so I check its thumbprint, its subject and its null reason. For the failed one the reason must carry the address, and I check that its own url field agrees with that text. An empty url has to be excluded explicitly, since contains() is true for an empty string.

For the keys I loop over both arrays, sort each entry's keys and compare them with the sorted required list. A bare QCOMPARE in a loop would not say which entry is wrong, so I use QVERIFY2 with the entry's url and the keys that it has. A loop over an empty array would pass without checking anything, but the size of the intermediate array is compared earlier in the slot, and the list of root entries is compared with its two expected texts.

I leave Mode::Check out. It answers a different question, namely what is there now, and how its entries are worded probably deserves a test of its own. One assumption remains: the failure text starts the same way in a dry run. This is probably so, because a dry run also fetches each certificate and the failed download reaches the engine in the same form. The program itself needs no change, since the slot only asks for behaviour that the engine already declares.

@@ -248,9 +248,23 @@
         QVERIFY(after["config_sha256"].isNull());
     }
 
+    // A row is a way to run apply, as it stands or as a dry run, and the thumbprints that the
+    // intermediate store must hold once the run is over. What the report says of each certificate
+    // is the same for both rows, so it has no column.
+    void intermediateCertificatesReport_data() {
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QStringList>("stored");
+        // The forty c's are there from the start and stay; the forty d's are the missing one.
+        QTest::newRow("apply") << false << QStringList{QString(40, 'c'), QString(40, 'd')};
+        // The report still says "add" here, but the store must be left as it was.
+        QTest::newRow("dry run") << true << QStringList{QString(40, 'c')};
+    }
     // apply's report has an entry per intermediate certificate of the
-    // document, as it has per root certificate, in the schema's shape.
+    // document, as it has per root certificate, in the schema's shape. A
+    // dry run reports the same entries and adds nothing.
     void intermediateCertificatesReport() {
+        QFETCH(bool, dryRun);
+        QFETCH(QStringList, stored);
         // The engine runs against a made-up world, so nothing on this machine is fetched or
         // installed. Everything the run finds is put into the world before the engine is built.
         EngineWorld world;
@@ -273,14 +287,27 @@
         world.certs["https://certs.example/gone.cer"] = {std::string(40, 'e'), "CN=Gone", true};
         (*world.intermediateStore)[std::string(40, 'c')] = {"CN=Old CA", "2030"};
         WorldMachine machine(world);
-        Engine::KitEngine engine(cfg, Core::InstallKitType::CryptoProRutoken, Engine::Mode::Apply,
-                                 machine);
+        // Both rows get the very same world, so a difference between them can come from the mode
+        // alone.
+        Engine::KitEngine engine(cfg, Core::InstallKitType::CryptoProRutoken,
+                                 dryRun ? Engine::Mode::DryRun : Engine::Mode::Apply, machine);
         Engine::Observer quiet;
         // The run has to come before Intermediates() is read, as it decides what became of each
         // address.
         const Engine::Verdict verdict = engine.Run(quiet);
         // The one added is a change, what the Ansible module's "changed" reads.
+        // After a dry run it is the change that apply would make.
         QVERIFY(verdict.changes);
+        // The report cannot show whether a dry run kept its hands off, so the store itself is read.
+        QCOMPARE(Thumbprints(world.intermediateStore), stored);
+        // The world dates whatever it adds 2036-01-01. The old date shows that the certificate
+        // already there was left alone, not added a second time under the same thumbprint.
+        QCOMPARE((*world.intermediateStore)[std::string(40, 'c')].validTo, std::string("2030"));
+        // The change is the certificate's alone: the packages and the trusted sites were in place
+        // before the run, and the root store held all it needs.
+        QVERIFY(world.installs.empty());
+        QCOMPARE(world.sitesWrites, 0);
+        QCOMPARE(Thumbprints(world.store), (QStringList{QString(40, 'a'), QString(40, 'b')}));
 
         const QJsonArray entries = Fleet::CertificatesValue(engine.Intermediates());
         QCOMPARE(entries.size(), 3);
@@ -290,6 +317,12 @@
         // Same order as the addresses set above: "none" for in-store, "add" for new, "failed" for
         // gone.
         QCOMPARE(actions, (QStringList{"none", "add", "failed"}));
+        // The one that needed no action is described as fully as one that is added: a reader
+        // learns which certificate was found, not only that there was nothing to do.
+        const QJsonObject inStore = entries[0].toObject();
+        QCOMPARE(inStore["thumbprint"].toString(), QString(40, 'c'));
+        QCOMPARE(inStore["subject"].toString(), QString("CN=Old CA"));
+        QVERIFY(inStore["reason"].isNull());
         const QJsonObject added = entries[1].toObject();
         QCOMPARE(added["url"].toString(), QString("https://certs.example/new.cer"));
         QCOMPARE(added["thumbprint"].toString(), QString(40, 'd'));
@@ -306,6 +339,21 @@
         // Nothing was fetched, so there is no thumbprint to give, even though the world has one on
         // record for this address.
         QVERIFY(entries[2]["thumbprint"].isNull());
+        // The address is all that identifies this entry, so it must be there and be the one that
+        // the reason speaks of. Any text contains an empty one, hence the first half.
+        const QString failedUrl = entries[2]["url"].toString();
+        QVERIFY2(!failedUrl.isEmpty() && reason.contains(failedUrl), qPrintable(failedUrl));
+
+        // The root certificates of the same run. The usual kit names two, and both were in the
+        // root store from the start, so neither row has anything to do for them.
+        const QJsonArray roots = Fleet::CertificatesValue(engine.Certificates());
+        QStringList rootEntries;
+        for (const QJsonValue& entry : roots) {
+            rootEntries << entry["action"].toString() + " " + entry["thumbprint"].toString();
+            QVERIFY(entry["reason"].isNull());
+        }
+        QCOMPARE(rootEntries,
+                 (QStringList{"none " + QString(40, 'a'), "none " + QString(40, 'b')}));
 
         // The schema knows the key and each entry's keys, no more, no fewer.
         QFile file(QString(TestSupport::Paths::kSourceDir) + "/SourceFiles/fleet/report.schema.json");
@@ -323,9 +371,17 @@
         // The schema may list its required keys in any order, so both lists are sorted before they
         // are compared.
         required.sort();
-        QStringList keys = added.keys();
-        keys.sort();
-        QCOMPARE(keys, required);
+        // Each entry of both lists is compared, whatever became of its certificate: one that
+        // failed has the least to tell and could lose a key most easily.
+        for (const QJsonArray& list : {entries, roots}) {
+            for (const QJsonValue& entry : list) {
+                QStringList keys = entry.toObject().keys();
+                keys.sort();
+                // The message names the entry, as the loop would otherwise hide which one it was.
+                QVERIFY2(keys == required,
+                         qPrintable(entry["url"].toString() + " has the keys " + keys.join(' ')));
+            }
+        }
     }
 
     // A row is a distribution's id, the ids it says it is like, separated by spaces, and the
